The shell benchmarks run over two hollow pieces, but the figures of those pieces are spread over three separate conditionals, and each benchmark repeats the same steps to get its piece. Two of them also repeat the evaluation of its shell. The arguments are listed again at each registration, so trying a third piece means editing many places that must agree.

Describe the pieces in one place and let each benchmark run over whatever is described there. The benchmark names, their arguments and order, the figures of both pieces and the work being timed must stay as they are.

Today `pieceOf` takes an int called `which` and asks `which == 0` three times, once for each radius and once for the wall. The figures of one piece are therefore interleaved with those of the other, and a comment above the function restates them so that a reader can put each piece back together. The same numbers live in the comment and in the code, and nothing keeps the two in step.

The conditionals also treat any argument other than 0 as the second piece. If someone registered `Arg(2)` and forgot to extend `pieceOf`, the benchmark would run and report a line for argument 2 while measuring the piece with radii 10.05 and 11.05 again. A benchmark that silently measures the wrong input is worse than one that cannot be registered, so I want the set of arguments to come from the set of pieces.

The other repetition is in the setup. All three benchmarks convert `state.range(0)` to an int to call `pieceOf`, and `thicknessOnce` and `innerQuadricOnce` then call `evaluateShell` with the same three members just to take its `shell`. I put the radii and walls in a table, `pieceInputs`, with one row per piece, and let `pieceOf` take the `State` and use its argument as the index. `Piece` gains a `shell` member that `pieceOf` fills after `evaluateShape`, which is the order required, since `evaluateShell` needs the finished geometry.

I considered a small helper returning the shell, called both from the setup and from the loop in `evaluateShellOnce`. That would put an extra function between the timed loop and the thing it measures, which an unoptimised build would count. The loop therefore keeps its direct call to `evaluateShell`. The price is that `evaluateShellOnce` now evaluates the shell once during setup as well, but that happens before the `for` over `state` starts, so it is outside the measured time.

For the registrations, `DenseRange(0, lastPiece)` replaces the chained `Arg` calls. Its upper limit is inclusive, so `lastPiece` has to be the number of rows minus one, and I derive it with `std::size`, which needs `<iterator>`. Capturing named pieces with `BENCHMARK_CAPTURE` would read nicely, but it would change the reported names, and anyone comparing results or filtering by name would lose the match. `DenseRange` produces the same plain integer arguments as before.

With two rows `lastPiece` is 1, so each benchmark still gets arguments 0 and 1 in that order. Argument 0 gives radii -2 and 3 with a wall of 0.2, through the conditionals today and through the first row afterwards. Argument 1 gives 10.05, 11.05 and 0.1 both ways. The integer literals -2 and 3 convert exactly to double in the table, so the inputs are identical to the bit, and `evaluateShape` and `evaluateShell` receive what they receive now. A third row would make `lastPiece` 2 and register argument 2 for all three benchmarks without touching anything else.

An index past the table would be undefined behaviour where the conditionals gave the second piece, but the arguments come only from the registrations, and those are bounded by the same table. I do not add a range check for that reason. A row whose wall cannot be made is a different matter: `evaluateShell` reports a fault and its shell is then incomplete. The present setup ignores the fault too, so I leave that alone, and whoever adds a row has to choose a wall that works.

There is no result here for a unit test to pin down. What is worth checking is that the file builds, that listing the benchmarks shows the three names with /0 and /1 in the same order, and that the units are unchanged: microseconds for `evaluateShellOnce` and `innerQuadricOnce`, and the library's default for `thicknessOnce`. The timings should probably agree with earlier ones within the usual noise, since the loop bodies do the same work.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "geometry/evaluate_shape.h"
 #include "geometry/shell_geometry.h"
@@ -17,35 +18,50 @@
 
 namespace {
 
+struct PieceInput {
+  double radius1;
+  double radius2;
+  double wall;
+};
+
+// The pieces every benchmark here runs over; its argument is the index.
+constexpr PieceInput pieceInputs[] = {
+    {-2, 3, 0.2},         // contains its waist
+    {10.05, 11.05, 0.1},  // far from its waist (u < 0)
+};
+constexpr int lastPiece = static_cast<int>(std::size(pieceInputs)) - 1;
+
+// A piece with its evaluation and its shell.
 struct Piece {
   ConeShape shape;
   ConeGeometry geometry;
   double wall;
+  ShellGeometry shell;
 };
 
-// Argument 0: radii -2 and 3, a wall of 0.2; 1: radii 10.05 and 11.05, a
-// wall of 0.1 (u < 0).
-Piece pieceOf(int which) {
+// The piece that the argument of `state` selects.
+Piece pieceOf(const benchmark::State& state) {
+  const PieceInput& input = pieceInputs[state.range(0)];
   Piece piece;
-  piece.shape.radius1 = which == 0 ? -2 : 10.05;
-  piece.shape.radius2 = which == 0 ? 3 : 11.05;
-  piece.wall = which == 0 ? 0.2 : 0.1;
+  piece.shape.radius1 = input.radius1;
+  piece.shape.radius2 = input.radius2;
+  piece.wall = input.wall;
   evaluateShape(piece.shape, piece.geometry);
+  piece.shell = evaluateShell(piece.shape, piece.geometry, piece.wall).shell;
   return piece;
 }
 
 void evaluateShellOnce(benchmark::State& state) {
-  const Piece piece = pieceOf(static_cast<int>(state.range(0)));
+  const Piece piece = pieceOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluateShell(piece.shape, piece.geometry, piece.wall));
   }
 }
 
 void thicknessOnce(benchmark::State& state) {
-  const Piece piece = pieceOf(static_cast<int>(state.range(0)));
-  const ShellGeometry shell = evaluateShell(piece.shape, piece.geometry, piece.wall).shell;
+  const Piece piece = pieceOf(state);
   const WallSurfaces surfaces{piece.geometry.inverseASquared, piece.geometry.inverseBSquared,
-                              shell.uValue, shell.vValue};
+                              piece.shell.uValue, piece.shell.vValue};
   Extended height = piece.geometry.endHeight1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(wallThicknessAt(surfaces, height));
@@ -54,18 +70,17 @@
 }
 
 void innerQuadricOnce(benchmark::State& state) {
-  const Piece piece = pieceOf(static_cast<int>(state.range(0)));
-  const ShellGeometry shell = evaluateShell(piece.shape, piece.geometry, piece.wall).shell;
+  const Piece piece = pieceOf(state);
   std::FILE* sink = std::fopen("/dev/null", "w");
   const DeclarationStyle style;
-  for (auto _ : state) writeInnerQuadric(sink, style, piece.shape, piece.geometry, shell);
+  for (auto _ : state) writeInnerQuadric(sink, style, piece.shape, piece.geometry, piece.shell);
   std::fclose(sink);
 }
 
 }  // namespace
 
-BENCHMARK(evaluateShellOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(thicknessOnce)->Arg(0)->Arg(1);
-BENCHMARK(innerQuadricOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateShellOnce)->DenseRange(0, lastPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(thicknessOnce)->DenseRange(0, lastPiece);
+BENCHMARK(innerQuadricOnce)->DenseRange(0, lastPiece)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
